The Url tests say nothing about `as_folder`, the operation that turns a URL into one whose references resolve below it. The header promises that the slash goes at the end of the path, ahead of a query or fragment, and that both are kept. If that broke, game files would be looked up one folder too high and these tests would still pass. Please cover the resulting text, the unchanged scheme, host and port, and the source URL keeping its own text. Also check that references resolved from a folder form agree with curl.

The tests cover what parsing yields, what resolution yields and how copies behave, but no check calls `as_folder`. That operation has a precise contract in the header of `Url`: the result has a path ending in "/", the slash goes before any query or fragment, and a query or fragment is kept. A contract that detailed deserves checks, because a small slip in the position of one character changes where files are looked up.

The slip is easy to picture. Take "https://dist.example.com/game/1.2?sig=abc". Appending a slash to the whole text gives "https://dist.example.com/game/1.2?sig=abc/", which still looks plausible. The path in it is still "/game/1.2", however, so the reference "a.pak" resolves to "https://dist.example.com/game/a.pak", one folder too high. With the slash in the right place the folder form is "https://dist.example.com/game/1.2/?sig=abc", and the same reference gives "https://dist.example.com/game/1.2/a.pak".

Today neither of those outcomes is checked. The curl comparison resolves references against `*base` alone, so a base goes in exactly as it was parsed. A fault in the folder form would therefore go unnoticed here, however many references the loop tries.

I start with a fixed table of texts and their folder forms, in the style the other tests already use. It holds a plain path, a path that already ends in a slash, a bare host, an address that parsing normalises, an escaped blank, and several combinations of query and fragment. Literal expected texts are the right tool here, because the position of the slash is exactly what is in question, and a computed expectation could repeat the same mistake.

The most telling row is "https://cdn.example.com/game?dir=maps/". The whole text ends in a slash, but the path does not. An implementation that looked only at the last character would return it unchanged, whereas the contract asks for "https://cdn.example.com/game/?dir=maps/". The row with both a query and a fragment covers the other ordering question, since the slash has to come before the first of the two.

The table also takes the folder form of each folder form. A path that ends in a slash already satisfies the contract, so a second call must give an equal value. Two rows begin with such a path, but the repeated call extends the check to results that `as_folder` built itself, including those that carry a query or fragment.

The text alone does not say why anyone wants a folder form, so a second test states the purpose. It resolves "a.pak" once from the URL as parsed and once from its folder form, for a base without a query and for one with "?sig=abc". From the URL itself "1.2" counts as a file name and is replaced. From the folder form it stays in the path. Having both results side by side shows the difference that the operation exists to make.

In that test the query appears in neither resolved text. It belongs to the base, and a reference with a path of its own does not inherit it. The expected texts are the same for both bases, so one loop serves the two, and a query leaking into a file URL would fail the comparison.

In the parsing loop I read the scheme, host and port again from the folder form and compare them with the same columns of the table. Only the path should change, so no new column is needed. This is cheap, and it brings in whatever schemes and hosts the parsing cases already use, which is a better spread than I would write out a second time for this purpose alone.

For resolution the authority is curl. `Url::resolve` has a shortcut for plain file names, and a folder is exactly the kind of base where joining text is tempting. So each base in the comparison also contributes its folder form, and both meet the full list of references. The expected value comes from `resolved_by_curl` as before, and I predict nothing by hand.

Doing that inside the existing loop would mean writing the trace, the resolution and the comparison twice. I move them into `expect_resolves_as_curl`, which takes a `Url` and a reference. It keeps the "<failed>" marker on both sides, so a reference that curl refuses must still be refused by `resolve`. The trace now prints the normalised base text instead of the literal from the array, which is more useful, because a folder form has no literal of its own.

An inner loop over a list of the two URLs would also avoid the repetition, but it adds a third level of nesting and copies both values into the list. A named helper reads better at the call site. I also add "https://cdn.example.com/game?sig=abc" to the bases, because a file with a query is the shape whose folder form needs the slash in the middle of the text. The comment that lists the kinds of base has to name this one and the folder forms, otherwise it would be out of date.

The copying test gets the last piece. `as_folder` is a const member that returns a new value, so the URL it was called on must keep its text. The check asks that the folder form reads "https://a.example.com/x/" while `first` still reads "https://a.example.com/x". It sits beside the other checks about independent values, where a reader would look for it.

The header also says that a URL without an authority comes back unchanged. I leave that out, because I would first have to check which such texts `Url::parse` accepts, and a guess could pin down behaviour of the parser rather than of the folder form. For a similar reason the escaped row uses "%20", which has no hexadecimal letters, so the test takes no position on the letter case of escapes. The expectations rest on the documented contract, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Covers the Url value type: parsing and normalising a text, refusing what is not absolute,
- * resolving references, and copying. Parsed parts are compared with fixed tables. Resolution is
- * also compared with curl itself, because Url::resolve has a shortcut for plain file names whose
+ * taking the folder form, resolving references, and copying. Parsed parts and folder forms are
+ * compared with fixed tables. Resolution is also compared with curl itself, from each base and
+ * from its folder form, because Url::resolve has a shortcut for plain file names whose
  * answer must not differ from curl's.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
+    // The folder form changes just the path, so the other parts must read the same from it.
+    const auto folder = url->as_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().detail();
+    EXPECT_EQ(folder->scheme(), c.scheme);
+    EXPECT_EQ(folder->host(), c.host);
+    EXPECT_EQ(folder->port(), c.port);
   }
 }
 
@@ -60,6 +67,39 @@
   }
 }
 
+TEST(Url, FolderFormEndsThePathWithASlash) {
+  struct Case {
+    std::string_view text;
+    std::string_view folder;
+  };
+  // The slash belongs to the path, so it goes before a query or a fragment. "?dir=maps/" makes the
+  // whole text end in a slash although the path does not, so the path still needs its own.
+  const Case cases[] = {
+      {"https://cdn.example.com/game", "https://cdn.example.com/game/"},
+      {"https://cdn.example.com/game/", "https://cdn.example.com/game/"},
+      {"https://cdn.example.com", "https://cdn.example.com/"},
+      {"http://127.1:8080/files", "http://127.0.0.1:8080/files/"},
+      {"https://cdn.example.com/my%20game", "https://cdn.example.com/my%20game/"},
+      {"https://cdn.example.com/game?sig=abc", "https://cdn.example.com/game/?sig=abc"},
+      {"https://cdn.example.com/game?dir=maps/", "https://cdn.example.com/game/?dir=maps/"},
+      {"https://cdn.example.com/game/?sig=abc", "https://cdn.example.com/game/?sig=abc"},
+      {"https://cdn.example.com/game#top", "https://cdn.example.com/game/#top"},
+      {"https://cdn.example.com/game?sig=abc#top", "https://cdn.example.com/game/?sig=abc#top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().detail();
+    const auto folder = url->as_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().detail();
+    EXPECT_EQ(folder->text(), c.folder);
+    // A folder is its own folder form: asking again must not add a second slash.
+    const auto again = folder->as_folder();
+    ASSERT_TRUE(again.has_value()) << again.error().detail();
+    EXPECT_EQ(*again, *folder);
+  }
+}
+
 TEST(Url, ResolvesReferencesAgainstItself) {
   const auto base = Url::parse("https://dist.example.com/game/1.2/manifest.json");
   ASSERT_TRUE(base.has_value());
@@ -88,6 +128,24 @@
   // Resolving returns a new Url, so the base must read the same after all the cases above.
   EXPECT_EQ(base->text(), "https://dist.example.com/game/1.2/manifest.json");
   EXPECT_FALSE(base->resolve("http://exa mple.com/").has_value());
+}
+
+TEST(Url, FolderFormResolvesBelowTheLastSegment) {
+  // As parsed, "1.2" counts as a file name and the reference replaces it. In the folder form it is
+  // a folder and stays. The query belongs to the base and must not reach the resolved file.
+  for (std::string_view text : {"https://dist.example.com/game/1.2", "https://dist.example.com/game/1.2?sig=abc"}) {
+    SCOPED_TRACE(text);
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url.has_value()) << url.error().detail();
+    const auto beside = url->resolve("a.pak");
+    ASSERT_TRUE(beside.has_value()) << beside.error().detail();
+    EXPECT_EQ(beside->text(), "https://dist.example.com/game/a.pak");
+    const auto folder = url->as_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().detail();
+    const auto below = folder->resolve("a.pak");
+    ASSERT_TRUE(below.has_value()) << below.error().detail();
+    EXPECT_EQ(below->text(), "https://dist.example.com/game/1.2/a.pak");
+  }
 }
 
 /// What curl's own resolution makes of `reference` against `base`.
@@ -109,15 +167,28 @@
   return result;
 }
 
+/// Expects `base` to resolve `reference` to the text curl makes of the two, or to refuse it if curl does.
+void expect_resolves_as_curl(const Url& base, const std::string& reference) {
+  SCOPED_TRACE(base.text() + " + " + reference);
+  const auto resolved = base.resolve(reference);
+  // curl starts from the normalised base, the same text that resolve works from, so a difference
+  // can come just from the resolution.
+  const std::string expected = resolved_by_curl(base.text(), reference);
+  // A failure turns into the same marker on both sides, so a reference that curl refuses must be
+  // refused by resolve too.
+  EXPECT_EQ(resolved ? resolved->text() : std::string("<failed>"), expected);
+}
+
 // Plain file names are joined to a folder as text; everything else goes
 // through curl. Either way the answer is curl's.
 TEST(Url, ResolvesAsCurlDoesWhetherJoinedOrParsed) {
   const char* bases[] = {"http://127.0.0.1:8080/files/", "https://cdn.example.com/game/1.0/",
                          "https://cdn.example.com/game/1.0/?sig=abc", "https://cdn.example.com/game/manifest.json",
-                         "https://cdn.example.com"};
+                         "https://cdn.example.com/game?sig=abc", "https://cdn.example.com"};
   // Plain names are mixed with forms that need real parsing: dot segments, a double slash, a
   // query, a fragment, an escape, a blank, a colon that looks like a scheme, and non-ASCII
-  // letters. Each one meets a folder, a folder with a query, a file and a bare host.
+  // letters. Each one meets a folder, a folder with a query, a file, a file with a query and a
+  // bare host, and also the folder form of each of these.
   const char* references[] = {"a.pak",      "data/maps/x_1-2.bin", "~user/v1.0.tar.gz", "./a.pak",
                               "../a.pak",   "data/../a.pak",       "data//a.pak",       "a.pak?x=1",
                               "a%20b.pak",  "a b.pak",             "C:/a.pak",          "/abs.pak",
@@ -125,15 +196,11 @@
   for (const char* base_text : bases) {
     const auto base = Url::parse(base_text);
     ASSERT_TRUE(base.has_value());
+    const auto folder = base->as_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().detail();
     for (const char* reference : references) {
-      SCOPED_TRACE(std::string(base_text) + " + " + reference);
-      const auto resolved = base->resolve(reference);
-      // curl starts from the normalised base, the same text that resolve works from, so a
-      // difference can come just from the resolution.
-      const std::string expected = resolved_by_curl(base->text(), reference);
-      // A failure turns into the same marker on both sides, so a reference that curl refuses must
-      // be refused by resolve too.
-      EXPECT_EQ(resolved ? resolved->text() : std::string("<failed>"), expected);
+      expect_resolves_as_curl(*base, reference);
+      expect_resolves_as_curl(*folder, reference);
     }
   }
 }
@@ -150,6 +217,11 @@
   // The moved-from copy is not read again; just the new owner is compared.
   Url moved = std::move(copy);
   EXPECT_EQ(moved, *second);
+  // The folder form is a value of its own too: the URL it was made from keeps its text.
+  const auto folder = first->as_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error().detail();
+  EXPECT_EQ(folder->text(), "https://a.example.com/x/");
+  EXPECT_EQ(first->text(), "https://a.example.com/x");
 }
 
 }  // namespace
